A word list is only supposed to be saved over the file that the user was shown. The CSV tests save only when nothing has touched the file in between, so a save that overwrote another program's work would still pass them. Please cover a list file that is rewritten, removed or created after its state was taken, for both ways of saving. Include a list reached through a symbolic link and one with a name beyond ASCII. Each refused save should report how the file differs and leave the folder as it stands. A list refused for its size should report no such difference.

`WordListCsv::Save` and `WordListCsv::SaveRows` both take an `ExpectedFile` and a `FileStamp::Change` reference. Their contract is that the target is written only while it is as expected. Otherwise the call returns false and the reference says how the file differed: `Changed`, `Gone` or `Came`. This protects a user whose list another program rewrites while the save is being confirmed. The tests should pin it down, because losing it would make no noise: the save would simply succeed.

The file tests do not reach that contract today. In the test with names beyond ASCII, the list is saved once through `SaveOver` and loaded back. The symbolic link test checks that the link is still a link and that the target holds the new bytes. `SaveOver` probably takes the expected state immediately before it saves and drops the reported conflict, which would suit those tests but could never produce a refusal. An implementation that ignored `ExpectedFile` altogether would give the same results in these lines.

Take the link test as an example. After its save, `list.csv` holds the 10 bytes of `"CAT",""` with CR LF, and the present test ends there. In the new version I take the expected state through the link at that point, put the 12 bytes `another list` into `list.csv`, and try to save DOG with the earlier state. The call has to return false with `Changed`, and the file still has to hold `another list`. A save that overwrote blindly would leave the DOG list there and fail three checks.

The core is one case table with three rows, each giving what the file holds when its state is taken and what it holds when the save starts, with a null pointer for no file. The rewritten row goes from `OLD,x` to `OTHER,longer` and expects `Changed`. The removed row goes from `OLD,x` to nothing and expects `Gone`. The third row starts with nothing, finds `OTHER,longer` at the save and expects `Came`. These are the values of `Change` other than `None`, so the table covers every kind of difference that can be reported.

Each row runs through `Save` and then `SaveRows` against the same expected state. That works because a refused save writes nothing, so the second call meets the same situation as the first. I reset `conflict` to `None` in between; otherwise a value left by `Save` would hide a `SaveRows` that reports nothing. Both entry points deserve the check because `SaveRows` has its own refusal for size and could pass the expectation on wrongly even while `Save` is right.

I considered giving `SaveOver` another parameter for the expected state or the conflict. Its purpose is the simple case where the user has agreed to replace whatever is there, and the tests that call it read better without arguments they do not care about. The conflict tests need control over the moment when the state is taken, so they call `Save` directly with an `ExpectedFile` they obtained earlier.

The rewritten contents differ in length on purpose: 7 bytes against 14 in the table, 10 against 12 behind the link. `FileStamp` compares the size as well as the times, so a differing size makes `Changed` certain even on a file system with coarse timestamps. Contents of equal length would make the test depend on the clock, and a pause to get around that would only slow the suite.

After both refusals I check the folder as well as the result. `FileCount` must be one where a file stands and zero where it was removed, which also shows that no temporary file stays behind. The bytes are compared only where a file is expected, because opening a missing file through `FileBytes` would probably log an error for nothing. I leave the wording of `error` unchecked: the contract settles the result and the kind of conflict, but I have no exact sentence to hold a conflict message to.

The name beyond ASCII gets its own check because the stamp and the save must both find the file under its encoded name. I take the expected state before the first save, when there is no file. Once CAT is saved, a second save of DOG with that old state must be refused with `Came`. The existing load then has to return the single CAT line, so it now also proves that the refused save left the list alone.

One opposite case belongs here too. In the size test, the oversized list is refused although the file on disk is exactly as expected, so `conflict` has to stay `None`. If it did not, a caller could tell the user that another program had touched the file when the real remedy is to shorten a clue. Finally, the opening comment describes what the file tests and case tables hold, so it should mention the refusals as well.

@@ -2,8 +2,9 @@
  * Checks how word lists pass between CSV text and rows: splitting a line into word and clue,
  * joining the lines that one quoted value runs over, decoding bytes to lines, and writing a list
  * back. Encoding tests compare exact bytes, the round trip feeds written bytes to the reader, and
- * file tests save and load in a temporary folder. Case tables hold the parsing rules and print
- * their input or label on failure.
+ * file tests save and load in a temporary folder and have a save refused when the file is no
+ * longer as expected. Case tables hold the parsing and refusal rules and print their input or
+ * label on failure.
  */
 #include "puzzles/WordListCsv.h"
 #include "puzzles/TextLines.h"
@@ -161,6 +162,8 @@
               wxString::Format("The list would take %zu bytes, more than a word list may "
                                "have (%zu): shorten its longest clues, then save it again.",
                                WordListCsv::EncodeRows(rows).size(), TextLines::MaxFileBytes));
+    // The size is the reason, not the file there, which is as expected.
+    EXPECT_EQ(conflict, FileStamp::Change::None);
     EXPECT_TRUE(WordListCsv::Load(path, text, error)) << "the file saved before stays";
 }
 
@@ -330,6 +333,52 @@
     EXPECT_EQ(text.Lines(), (std::vector<wxString>{"\"CAT\",\"A pet\"", "\"DOG\",\"\""}));
 }
 
+// Another program may write, remove or create the file after its state was taken. Neither way of
+// saving then writes anything, and the caller learns how the file differs.
+TEST(WordListCsvTest, AFileThatIsNotAsExpectedIsNotSavedOver)
+{
+    struct Case
+    {
+        const char* what;
+        const char* before; // what the file holds when its state is taken; null for no file
+        const char* after;  // what it holds when the save starts; null for no file
+        FileStamp::Change conflict;
+    };
+    // The contents differ in length, so the change shows whatever the clock's resolution.
+    const Case cases[] = {
+        {"rewritten", "OLD,x\r\n", "OTHER,longer\r\n", FileStamp::Change::Changed},
+        {"removed", "OLD,x\r\n", nullptr, FileStamp::Change::Gone},
+        {"created", nullptr, "OTHER,longer\r\n", FileStamp::Change::Came},
+    };
+    const WordList list = {{"CAT", "A pet"}, {"DOG", ""}};
+    const std::vector<WordRow> rows = {{"CAT", "A pet"}, {"DOG", ""}};
+    for (const Case& c : cases)
+    {
+        test::TempDir folder;
+        const wxString path = folder.Path() + "/list.csv";
+        const FilePath file = FilePath::FromText(path);
+        if (c.before)
+            folder.Put("list.csv", c.before);
+        const ExpectedFile expected = ExpectedFile::Shown(file);
+        if (c.after)
+            folder.Put("list.csv", c.after);
+        else
+            ASSERT_TRUE(wxRemoveFile(path)) << c.what;
+
+        wxString error;
+        FileStamp::Change conflict = FileStamp::Change::None;
+        EXPECT_FALSE(WordListCsv::Save(file, expected, list, error, conflict)) << c.what;
+        EXPECT_EQ(conflict, c.conflict) << c.what;
+        conflict = FileStamp::Change::None;
+        EXPECT_FALSE(WordListCsv::SaveRows(file, expected, rows, error, conflict)) << c.what;
+        EXPECT_EQ(conflict, c.conflict) << c.what;
+
+        EXPECT_EQ(folder.FileCount(), c.after ? 1u : 0u) << c.what;
+        if (c.after)
+            EXPECT_EQ(test::FileBytes(path), c.after) << c.what;
+    }
+}
+
 TEST(WordListCsvTest, NamesBeyondAsciiSaveAndLoad)
 {
     // also run under the C locale, where the toolkit's idea of the encoding is ASCII
@@ -340,8 +389,14 @@
     const wxString folder = temp.Path() + wxString(L"/W\u00f6rter");
     ASSERT_TRUE(wxFileName::Mkdir(folder));
     const wxString path = folder + wxString(L"/Tiere \u00e4\u2605.csv");
+    const FilePath file = FilePath::FromText(path);
+    const ExpectedFile noFile = ExpectedFile::Shown(file);
     wxString error;
     ASSERT_TRUE(SaveOver(path, {{"CAT", "A pet"}}, error)) << error;
+    // The file is found under its name, so a save that expects none there is refused.
+    FileStamp::Change conflict = FileStamp::Change::None;
+    EXPECT_FALSE(WordListCsv::Save(file, noFile, {{"DOG", ""}}, error, conflict));
+    EXPECT_EQ(conflict, FileStamp::Change::Came);
     TextLines::Decoded text;
     ASSERT_TRUE(WordListCsv::Load(FilePath::FromText(path), text, error)) << error;
     EXPECT_EQ(text.Lines(), std::vector<wxString>{"\"CAT\",\"A pet\""});
@@ -360,6 +415,16 @@
     // the save has to follow the link first.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::FileBytes(folder.Path() + "/list.csv"), "\"CAT\",\"\"\r\n");
+
+    // What is compared is the list behind the link: the link itself does not change here.
+    const FilePath file = FilePath::FromText(wxString(link.c_str()));
+    const ExpectedFile expected = ExpectedFile::Shown(file);
+    folder.Put("list.csv", "another list");
+    FileStamp::Change conflict = FileStamp::Change::None;
+    EXPECT_FALSE(WordListCsv::Save(file, expected, {{"DOG", ""}}, error, conflict));
+    EXPECT_EQ(conflict, FileStamp::Change::Changed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::FileBytes(folder.Path() + "/list.csv"), "another list");
 }
 
 TEST(WordListCsvTest, ReportsFilesThatCannotBeReadOrWritten)
